Two service-side tests confirm a successful answer only by ruling out one particular error. The accepted connection after two refusals is checked against error 5, and the request taken by the common hook against error 57. An answer carrying some other error would pass both. These tests should require the actual success answer, so that a wrongly failed request is caught.

Both weak spots are negative assertions. In the refused-connection test, the third answer has to be a response, since its control byte must be 2, and `failed_with(5)` must be false. In the common-hook test, the first answer must have transaction 1, and `failed_with(57)` must be false. `failed_with` takes a single error code, so a false result says only that this code is absent. It does not say that the request succeeded, which is what both tests are meant to show.

The refused-connection case is the more awkward one, because the answer just before it is expected to fail with error 2. Suppose the framework wrongly answered the accepted attempt with error 2 as well. The control byte would still be 2, `failed_with(5)` would be false, and the present checks would pass. With the payload compared, the same answer fails, because its result TLV would hold 1 and 2 instead of two zeros. The expected payload is the result TLV with zeros, followed by TLV 1 with the value 2, which is one more than the 1 that was asked. In the hook case, an answer with error 94 passes today, whereas a comparison with the seven bytes 0x02, 4, 0, 0, 0, 0, 0 rejects it.

I could add more `EXPECT_FALSE` lines for other error codes, but such a list never ends and still accepts a success result with a missing or wrong value. Comparing the payload covers every error code at once and also checks the echoed value. `Sent` already gives access to the header fields and the raw bytes, so each test can do this locally. I see no need for a shared helper for two comparisons whose expected contents differ.

The header deserves the same care. For the accepted connection I also check transaction 3 and the message id `kEcho`, so that the answer belongs to the third attempt. For the hook I check the control byte, the message id `kEmpty` and a length of 7, next to the transaction check that is already there. The payload starts after the 7-byte header, and the size assertions on `g_rec.sent` already stand before the indexing, so no further bounds check on that vector is needed.

The refusals have one more side that is worth pinning down: a request whose connection is refused must not reach the handler. I therefore assert that exactly one request is logged and that it was decoded with the value 1. This should hold today, because a handler that ran for a refused request would probably send an extra answer, and the test already demands exactly three. The existing checks for errors 5 and 2, for the missing disconnect and for error 57 on the unhooked message stay as they are. The service itself needs no change.

@@ -183,8 +183,19 @@
         ASSERT_EQ(g_rec.sent.size(), 3u);
         EXPECT_TRUE(g_rec.sent[0].failed_with(5));
         EXPECT_TRUE(g_rec.sent[1].failed_with(2));
-        EXPECT_EQ(g_rec.sent[2].control(), 2);
-        EXPECT_FALSE(g_rec.sent[2].failed_with(5));
+        // The accepted attempt must get the echo's own answer. Ruling out error 5 alone would let
+        // any other error pass, such as the 2 of the attempt before it.
+        const Sent &accepted = g_rec.sent[2];
+        EXPECT_EQ(accepted.control(), 2);
+        EXPECT_EQ(accepted.txn(), 3);
+        EXPECT_EQ(accepted.msg(), kEcho);
+        // {result 0 0} then TLV 1 = 2, one more than the 1 that was asked.
+        const std::vector<uint8_t> payload(accepted.bytes.begin() + 7, accepted.bytes.end());
+        EXPECT_EQ(payload, (std::vector<uint8_t>{0x02, 4, 0, 0, 0, 0, 0, 0x01, 4, 0, 2, 0, 0, 0}));
+        // The requests of the refused attempts never reached the handler.
+        ASSERT_EQ(g_svc.reqs.size(), 1u);
+        EXPECT_TRUE(g_svc.reqs[0].decoded);
+        EXPECT_EQ(g_svc.reqs[0].echo.value, 1u);
         // A refused connection was never established, so the service gets no disconnect for it.
         EXPECT_TRUE(g_svc.disconnects.empty());
     });
@@ -348,7 +359,15 @@
         EXPECT_EQ(g_svc.reqs[0].msg, kEmpty);
         ASSERT_EQ(g_rec.sent.size(), 2u);
         EXPECT_EQ(g_rec.sent[0].txn(), 1);
-        EXPECT_FALSE(g_rec.sent[0].failed_with(57));
+        // The hook's request is answered with the hook's own success result, byte for byte; an
+        // error of any number would differ from it.
+        const Sent &hooked = g_rec.sent[0];
+        EXPECT_EQ(hooked.control(), 2);
+        EXPECT_EQ(hooked.msg(), kEmpty);
+        EXPECT_EQ(hooked.length(), 7);
+        const std::vector<uint8_t> payload(hooked.bytes.begin() + 7, hooked.bytes.end());
+        EXPECT_EQ(payload, (std::vector<uint8_t>{0x02, 4, 0, 0, 0, 0, 0}));
+        // The message without a hook is the one refused.
         EXPECT_EQ(g_rec.sent[1].txn(), 3);
         EXPECT_TRUE(g_rec.sent[1].failed_with(57));
     });
